The speaker gain ramp tests say nothing about a voice that changes direction before its glide is over, or that snaps in the middle of one. They also do not go through the kernels of each instruction set, although all sets are meant to agree. Please cover both situations on every instruction set the machine can run, so that a fault in one of them cannot hide behind the others.

`stepRamp` stands in for the sample loop: it adds each step to its gain, `n` times, for all `maxChannels` channels. That lets a case run any part of a glide, but the case before the silence one ends by checking that the rows of other voices stay at 0, and the one after it is about ramps stopping at silence. Neither is about a glide interrupted halfway. In the engine this is an ordinary situation, because `MotionState::rampLength` can be longer than the block after a jump of the timeline, so the next block aims again while gains are still between two speakers.

The second gap is the choice of kernels. `SpatialKernels` exists once per instruction set, and `spatialKernels()` probably hands out the one in force, so a machine with wide vectors would not test the narrower versions. I therefore want a helper that walks the targets up to `simd::numTargets`, passes over those for which `simd::isAvailable` is false, and hands the rest of the kernels to a check through `spatialKernelsFor`. Skipping matters because running an unsupported set could stop the test program. `SCOPED_TRACE` with `targetName` makes a failure say which set it came from.

Forcing a target with `simd::forceTarget` would also work, but it changes global state that has to be put back, even when a check fails. Asking for the kernels directly leaves nothing to restore. I also prefer expected values worked out by hand to comparing each set with the baseline, since a comparison would accept a mistake that all sets share.

The numbers are chosen to be exact in single precision. The voice snaps to channel 0 at gain 1, then heads for channel 9 over 8 samples. After 4 samples both gains are 0.5. Aimed back at channel 0 over another 8 samples, the steps must be 0.0625 and -0.0625, because the distance left is 0.5. A ramp that wrongly started from the old target would give other steps. After 2 more samples the gains are 0.625 and 0.375. At present no check asks for these values; the new case asks for them on each available set. Channel 9 is deliberate: it lies beyond the first eight channels, so a kernel that handles a row in parts has to get its last part right too.

The last stage snaps to channel 9 from those in-between gains. Here the test should pin down the whole row: every gain equals its target, every step is 0, and the returned mask holds channel 9 alone. A step left over from the interrupted glide would otherwise move the gain away again on the next sample. `aimRow` is documented to arrive at once when snapping, so the case rests on its stated contract and the kernels need no change.

@@ -14,6 +14,20 @@
     for (int s = 0; s < n; ++s)
         for (int c = 0; c < maxChannels; ++c)
             gains[c] += steps[c];
+}
+
+// Runs a check with the kernels of every instruction set this CPU offers.
+template <typename Check>
+void onEveryTarget(Check check)
+{
+    for (int t = 0; t < simd::numTargets; ++t)
+    {
+        const auto target = static_cast<simd::Target>(t);
+        if (!simd::isAvailable(target))
+            continue;
+        SCOPED_TRACE(simd::targetName(target));
+        check(spatialKernelsFor(target));
+    }
 }
 } // namespace
 
@@ -39,6 +53,37 @@
 
     for (int c = 0; c < maxChannels; ++c)
         EXPECT_EQ(ramps.gains[0][c] + ramps.gains[2][c] + ramps.steps[0][c] + ramps.steps[2][c], 0.0f);
+}
+
+// A voice aimed again in the middle of a glide sets out from the gains it has
+// reached; a snap there lands on the targets at once and leaves no step.
+TEST(SpeakerGainRamp, TurnsAndSnapsMidGlideOnEveryTarget)
+{
+    float left[maxChannels] {}, right[maxChannels] {};
+    left[0] = 1.0f;
+    right[9] = 1.0f; // past the first eight channels
+    onEveryTarget([&](const SpatialKernels& kernels) {
+        SpeakerGainRamps<1> ramps;
+        float* gains = ramps.gains[0];
+        float* steps = ramps.steps[0];
+        kernels.aimRow(left, gains, steps, 8.0f, true);
+        kernels.aimRow(right, gains, steps, 8.0f, false);
+        stepRamp(gains, steps, 4);
+        EXPECT_EQ(gains[0], 0.5f);
+        EXPECT_EQ(gains[9], 0.5f);
+
+        EXPECT_EQ(kernels.aimRow(left, gains, steps, 8.0f, false), 1u | 1u << 9);
+        EXPECT_EQ(steps[0], 0.0625f);
+        EXPECT_EQ(steps[9], -0.0625f);
+        stepRamp(gains, steps, 2);
+
+        EXPECT_EQ(kernels.aimRow(right, gains, steps, 8.0f, true), 1u << 9);
+        for (int c = 0; c < maxChannels; ++c)
+        {
+            EXPECT_EQ(gains[c], right[c]) << c;
+            EXPECT_EQ(steps[c], 0.0f) << c;
+        }
+    });
 }
 
 // A speaker heading for silence stops exactly at 0 once it is below -120 dB
